An image whose path is longer than the profile reader's value limit is saved in full, but it comes back from LoadSession cut short, so later commands get a path that names another file or none. Long image paths should survive saving and loading, and session files already on disk must still load.

SaveSession writes the image path as a single `Image=` value, however long it is. LoadSession reads that value with `ReadProfileString`, which by its contract cuts a value at `kProfileValueMaxChars`, that is 259 characters. The cut is silent: SaveSession returns true, and LoadSession only checks that the image is present and not empty, so it returns a session whose path lacks its end. The commands of later runs take their session from LoadSession, so they probably fail to find the image, or report it as changed.

I want to keep the shared profile reader and its limit, because other INI files depend on those rules. Refusing to save would be honest, but it would leave long paths unusable with a kept session. Instead, a long path continues under numbered keys, `Image2`, `Image3` and so on, and LoadSession joins them until one is missing or empty. A file without `Image2` loads as before, and a short path produces the same bytes as today. An `Image2` key that someone has added by hand, ignored until now, becomes part of the path.

Each part holds at most 257 bytes, which leaves room for the two quotes that `Stored` may add. Counting bytes is safe whether the reader counts bytes or characters. Each part goes through `Stored` separately, because a split can fall next to a space that the reader would otherwise drop. The split also moves back by up to three bytes so that it does not fall inside a UTF-8 sequence. That bound still guarantees progress on a file name that is not valid UTF-8.

For a 300-byte ASCII path, the present code writes one line and loads only the first 259 characters. With the new code, `Image` holds 257 bytes, `Image2` holds 43, and all 300 come back. A path such as `a.bin` still gives just `Image=a.bin`. Tests should pin down round trips at 257, 258 and 600 bytes, with a space on either side of a split and with a multibyte character across it, as well as the unchanged bytes for a short path.

@@ -57,6 +57,21 @@
   return fmt::format("\"{}\"", value);
 }
 
+// The lines that hold the image. The profile reader cuts a long value, so a path that does not
+// fit in one goes on under Image2, Image3 and so on; LoadSession joins the parts again.
+std::string ImageLines(std::string_view image) {
+  constexpr std::size_t kPartBytes = platform::kProfileValueMaxChars - 2;  // room for the quotes of Stored
+  std::string lines;
+  for (int number = 1; number == 1 || !image.empty(); ++number) {
+    std::string_view part = image.substr(0, kPartBytes);
+    // A part does not end inside a UTF-8 sequence, which has at most three continuation bytes.
+    while (part.size() < image.size() && part.size() > kPartBytes - 3 && (image[part.size()] & 0xC0) == 0x80) part.remove_suffix(1);
+    lines += fmt::format("{}{}={}\r\n", kKeyImage, number == 1 ? "" : std::to_string(number), Stored(part));
+    image.remove_prefix(part.size());
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::filesystem::path SessionFile(const std::filesystem::path& dataDir) {
@@ -68,15 +83,21 @@
   text::MakeProgramSubfolder(dataDir, text::kLogFolder);
   // Lines end in "\r\n". The function is written as two hexadecimal digits and the checksum as
   // four (0x0A gives 0A, 0xF02A gives F02A), and erasable as 1 or 0.
-  const std::string body = fmt::format("[{}]\r\n{}={}\r\n{}={}\r\n{}={:02X}\r\n{}={:04X}\r\n{}={}\r\n{}={}\r\n", kSection, kKeyImage,
-                                       Stored(platform::PathToUtf8(session.image)), kKeyDevice, Stored(session.device), kKeyFunction,
+  const std::string body = fmt::format("[{}]\r\n{}{}={}\r\n{}={:02X}\r\n{}={:04X}\r\n{}={}\r\n{}={}\r\n", kSection,
+                                       ImageLines(platform::PathToUtf8(session.image)), kKeyDevice, Stored(session.device), kKeyFunction,
                                        session.offlineFunction, kKeyChecksum, session.checksum, kKeyJob, session.job, kKeyErasable, session.erasable ? 1 : 0);
   return platform::ReplaceFileAtomically(SessionFile(dataDir), body);
 }
 
 std::optional<CliSession> LoadSession(const std::filesystem::path& dataDir) {
   const std::filesystem::path file = SessionFile(dataDir);
-  const std::optional<std::string> image = platform::ReadProfileString(file, kSection, kKeyImage);
+  std::optional<std::string> image = platform::ReadProfileString(file, kSection, kKeyImage);
+  // The further parts of a long path, up to the first that is missing or empty.
+  for (int number = 2; image && !image->empty(); ++number) {
+    const std::optional<std::string> part = platform::ReadProfileString(file, kSection, fmt::format("{}{}", kKeyImage, number));
+    if (!part || part->empty()) break;
+    *image += *part;
+  }
   const auto function = ParseNumber<std::uint8_t>(platform::ReadProfileString(file, kSection, kKeyFunction), kHexBase);
   const auto checksum = ParseNumber<std::uint16_t>(platform::ReadProfileString(file, kSection, kKeyChecksum), kHexBase);
   const auto job = ParseNumber<std::int64_t>(platform::ReadProfileString(file, kSection, kKeyJob), kDecimalBase);
